The stage benchmarks show where the time of a report page goes, but reading what each cell shows has no stage of its own. If displayText() or the font getters become slower, the whole-page time rises while every stage stays flat. Please time that reading separately over rows that are already packaged, and report how many cells one pass reads, so that the cost can be judged per cell.

The stage benchmarks exist to split the page time, and at present three of them are registered: stageValueParse, stagePageText and stageRows. The comment in stageRows admits the gap itself: no display text is read there, so the three stages do not add up to the whole page. The remainder can only be had by subtraction, and a slower displayText() cannot be told apart from noise in the other figures.

I add a fourth stage, stageCells, rather than putting the reading into stageRows. Extending stageRows would change what its figure means and mix packaging with reading, which is the split I want to see. The new stage uses the same setup as stageRows: the zh_CN locale, one envelope, one processor and the sales template. It calls packageReportData once before the loop, so the loop does nothing but read. For each cell it takes displayText(), italic(), fontUnderline() and fontColor(), which are probably the same reads that reportPageToRows makes; that has to be checked, because the stages only complement the page if they match.

One point needs saying in the code. QXReportFieldModel formats a value when setValue is called and keeps the result, while displayText() puts it between the format's prefix and suffix. Number grouping, dates and condition styles therefore belong to stageRows, and the new figure covers only the reading. Without a comment, a reader could take stageCells for the cost of formatting. Keeping the rows between iterations is also sound, because these four getters are const and the loop sets nothing on a cell, so every pass reads the same state. The sum in styled goes through DoNotOptimize after each pass, so the compiler cannot drop the reads.

Today a run filtered to names starting with "stage" prints three results; with the new registration it prints four, and the last carries a cells counter. That counter is the sum of reportFields().size() over the rows, so two rows of seven cells each would give 14, however many iterations run. A cell with an eight-byte text, a font colour held as a string, and neither italic nor underline adds 9 to styled. That total is only a sink and is not reported.

The comment in stageRows becomes false once the reading has its own stage, so it now points to stageCells instead. I register the new benchmark last, which leaves the order of the existing ones as it is; the visible differences are one more result and a somewhat longer unfiltered run. The four figures still need not sum exactly to the page time, since stageCells reads rows that stay in memory between passes. There is no result to assert in a benchmark, but a quick check should confirm that cells equals the row count times the cells per row.

@@ -191,8 +191,7 @@
 {
     qx::Date::setDeviceLocale("zh_CN");
     // Envelope and processor are made once, so the loop times packaging alone, over the same data
-    // each time. No display text is read here, so the three stages do not add up to the whole
-    // page.
+    // each time. No display text is read here; stageCells times that.
     auto envelope = QXBaseModel::modelWithDicData<QXNetDataModel>(Value::fromJSON(pageAnswer()));
     auto processor = QXReportDataProcessor::create();
     processor->setReportTplModel(QXBaseModel::modelWithDicData<QXReportTplModel>(salesTemplate()));
@@ -200,6 +199,32 @@
         auto rows = processor->packageReportData(envelope->data());
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void stageCells(benchmark::State& state)
+{
+    qx::Date::setDeviceLocale("zh_CN");
+    auto envelope = QXBaseModel::modelWithDicData<QXNetDataModel>(Value::fromJSON(pageAnswer()));
+    auto processor = QXReportDataProcessor::create();
+    processor->setReportTplModel(QXBaseModel::modelWithDicData<QXReportTplModel>(salesTemplate()));
+    // The rows are made once, and their cells took their formatted values and their look then. The
+    // loop times only the reading of both; the formatting itself is part of stageRows.
+    auto rows = processor->packageReportData(envelope->data());
+    size_t cells = 0;
+    for (auto& row : rows)
+        cells += row->reportFields().size();
+    size_t styled = 0;
+    for (auto _ : state) {
+        for (auto& row : rows) {
+            for (auto& field : row->reportFields()) {
+                std::string shown = field->displayText();
+                styled += field->italic() + field->fontUnderline() + field->fontColor().isString() + shown.size();
+            }
+        }
+        benchmark::DoNotOptimize(styled);
+    }
+    // The cells of one pass, to work out the time per cell.
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 } // namespace
@@ -211,3 +236,4 @@
 BENCHMARK(stageValueParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(stagePageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(stageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(stageCells)->Unit(benchmark::kMillisecond);
